The resource member tests call the script member LoadImage only with bad arguments: an Integer, or nothing at all. A script that loads a picture by path, which is the ordinary use of that member, is not covered, although the fixture already serves a bitmap from memory. Please cover that use: a successful load, a path that is not served, and a release of loaded content. GetInfo and GetPixel should also be checked on an image loaded this way, so that a fault between script arguments and content cannot go unnoticed. Existing checks must stay.

The tests drive LoadImage by name in two ways today. One passes an Integer and expects the message about a wrong argument type, and the other passes nothing and expects an error for the count. Both stop before a file is opened. The Release call that follows them therefore runs on a resource that has never held content, and its result of 0 says nothing about whether an image would really be released.

The one other test that needs an image loads it in C++, with image.LoadImage(u"p.bmp", &files). That proves the native method, but it skips the part a script depends on: the String argument is unpacked, the context is handed on to the load, and the outcome is pushed as an Integer. If the member lost the path or passed the wrong context, that test would still pass.

The cause lies in the fixture. Call forwards to zvm_test::MemberCall, which runs each member in its own ZvmContext, while the served files belong to the separate MemoryContext named files. ZvmResource opens a path through the context it is given, so a LoadImage of "p.bmp" made with Call asks a context that knows nothing of that file. It would probably be refused, whatever the quality of the member.

I want a second way to call a member, one that uses files as its context. CallWithFiles follows MemberCall closely: the object goes into slot 0, the arguments follow, the name is looked up, the member runs, and a result is popped only when the object stack has grown. It stores that result in call.result, so call.Integer() and Info() work after it exactly as they do after Call. The comments on Call and Info() have to mention the new helper too, because it also replaces the result.

There are two other routes. MemberCall could take a context from outside, but it lives in a support header that other tests probably use, and this need belongs to one fixture. Alternatively, the test could place the bitmap on disk and let the plain context find it, but that ties the test to a working directory and gives up the in-memory files that the fixture already has. A helper beside Call is the smaller step.

Ownership needs some care. MemberCall deletes the explicit arguments after a call, and a member that takes one leaves null in its slot. CallWithFiles keeps the same rule with a local EPtrArray: it deletes every slot from 1 upwards before it returns, and deleting a null slot is harmless. This also covers the case where the name lookup fails, because the arguments are freed on that path as well. Slot 0 is the object under test, which belongs to the test, so the loop does not touch it. The parameter self is a ZvmObject pointer, because the array stores untyped pointers that are read back as ZvmObject.

For LoadImage I use three rows on the same resource: "p.bmp", then "none.bmp", then "p.bmp" again. The first row must give the script result 0, the kind kImage and a content pointer that is not null. The second path is not served, so the script result must be 1. A load by name calls Release before it opens the file, so the image from the first row has to be gone by then, with the kind back at kNone. The third row shows that a refused load does not stop the resource from being used again.

After the rows I check that the file name is "p.bmp", since the name is set by the load itself and reading it back shows that the path arrived intact. The existing Release check then has real work to do. I keep its two lines and add a check that the content pointer is null afterwards, which is what a script expects from that member.

In the row for "none.bmp" I separate the two outcomes that a call has. The call itself should return 0, because its argument is a valid String, and the refusal should appear only as the Integer 1. AttachSound already reports refusals in this way. I infer that LoadImage does the same from its declared answers of 0, 1 or a callee's error, so this is the expectation to look at first if the new row fails.

In the info test I add a resource named scripted, loaded by the member from the same "p.bmp" as image. The ImageInfo checks move into a loop over both resources and keep their values: width 5, height 3, frame count 1 and more than 0 resource bytes. Looping is better than comparing the two structures with each other, because two answers that are wrong in the same way would then agree.

The values are easy to follow for one pixel. Today GetPixel at x 2, y 1 is asked only of image, which is loaded in C++, and must give 0x102032 in the low 24 bits. With the new rows, scripted must give the same 0x102032 there. At x 4, y 2, the last column and row of a picture 5 wide and 3 high, it must give 0x102034, since each pixel is the base colour 0x102030 plus its x. An empty or failed load would read 0 in both places.

The result of loading scripted is checked before any of this, so a failed load shows up as such and not merely as a puzzling width. I leave the loads of the song and the long sound in C++, because the checks on them are about content that is already there, and their setup gains nothing from the helper. The production code needs no change: all of this relies on behaviour that ZvmResource already declares.

@@ -3,7 +3,8 @@
  * arguments. Two outcomes are kept apart: the return value of a call, which is 0 or an error that
  * can carry a message, and the script result left in the shared call object, where the members
  * that report success use 0 for success and 1 for refusal. The fixture serves a bitmap, a song and
- * a long sound from memory, and each test reads a result before making the next call.
+ * a long sound from memory, both to loads made in C++ and to a LoadImage made by name, and each
+ * test reads a result before making the next call.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,36 @@
         files.files[u"long.tuk"] = StreamedSound(400);
     }
     // The return value says whether the call itself went through. What the script would receive
-    // stays in call.result until the next Call, and call.Integer() reads it from there.
+    // stays in call.result until the next Call or CallWithFiles, and call.Integer() reads it from
+    // there.
     AxoError Call(ZvmResource* self, const WChar* name, std::initializer_list<ZvmObject*> a = {}) {
         return call(self, name, a);
     }
-    // Views the result of the latest Call as a structure, so every check on it must come before
-    // another Call. The tests check it for null first, in case the result is of another type.
+    // Call for a member that opens a path: it runs in the context that serves the fixture's files,
+    // which call.context knows nothing of. The result is left in call.result all the same. The
+    // arguments are deleted after the call; a member that takes one leaves null in its slot.
+    AxoError CallWithFiles(ZvmObject* self, const WChar* name,
+                           std::initializer_list<ZvmObject*> a) {
+        ZvmContext& context = files;
+        call.result.reset();
+        EPtrArray args;
+        args.SetAt(0, self);
+        for (ZvmObject* argument : a) args.SetAt(args.GetLength(), argument);
+        int32_t index = -1;
+        AxoError e = self->GetMemberFunctionIndex(&context, &index, name);
+        if (e == kAxoSuccess) {
+            uint32_t depth = context.GetObjectStack().GetLength();
+            e = self->CallMemberFunction(&context, index, &args);
+            if (context.GetObjectStack().GetLength() > depth)
+                call.result.reset(context.PopObject());
+        }
+        // Slot 0 is the object itself, which stays the test's.
+        for (uint32_t i = 1; i < args.GetLength(); i++)
+            delete static_cast<ZvmObject*>(args.GetAt(i));
+        return e;
+    }
+    // Views the result of the latest call as a structure, so every check on it must come before
+    // another one. The tests check it for null first, in case the result is of another type.
     ZvmStructure* Info() { return CheckedCast<ZvmStructure>(call.result.get()); }
 
     bind_test::MemoryContext files;
@@ -81,8 +106,29 @@
     EXPECT_EQ(resource.GetContent(), nullptr);
     EXPECT_NE(Call(&resource, u"LoadImage"), 0);  // the count
 
+    // The rows load into the same resource. "none.bmp" is not served, and a load by name releases
+    // the old content before it opens the path, so the refusal also takes the first image away.
+    const struct {
+        const WChar* path;
+        int64_t result;
+        uint32_t kind;
+    } loads[] = {
+        {u"p.bmp", 0, ZvmResource::kImage},
+        {u"none.bmp", 1, ZvmResource::kNone},
+        {u"p.bmp", 0, ZvmResource::kImage},
+    };
+    for (const auto& c : loads) {
+        ASSERT_EQ(CallWithFiles(&resource, u"LoadImage", {new ZvmString(c.path)}), 0);
+        EXPECT_EQ(call.Integer(), c.result);
+        EXPECT_EQ(resource.GetContentKind(), c.kind);
+        EXPECT_EQ(resource.GetContent() != nullptr, c.result == 0);
+    }
+    EXPECT_TRUE(resource.GetFileName() == u"p.bmp");
+
+    // The last row left an image, so Release has something to let go of.
     ASSERT_EQ(Call(&resource, u"Release"), 0);
     EXPECT_EQ(call.Integer(), 0);
+    EXPECT_EQ(resource.GetContent(), nullptr);
 
     // Unlike LoadImage, AttachSound does not raise an error for an argument of the wrong type: the
     // call succeeds and the script gets 1.
@@ -153,21 +199,26 @@
 }
 
 TEST_F(ZvmResourceMembersTest, InfoAndPixels) {
-    ZvmResource image, song, streamed, empty;
+    ZvmResource image, scripted, song, streamed, empty;
     ASSERT_EQ(image.LoadImage(u"p.bmp", &files), 0);
+    // The same file through the member, as a script loads it.
+    ASSERT_EQ(CallWithFiles(&scripted, u"LoadImage", {new ZvmString(u"p.bmp")}), 0);
+    ASSERT_EQ(call.Integer(), 0);
     ASSERT_EQ(song.LoadMidi(u"m.mid", &files), 0);
     ASSERT_EQ(streamed.LoadSound(u"long.tuk", 100, &files), 0);
     // The zero mode is a precondition for the sound checks below, which expect a sample count of
     // 400 but a resource size of 0 for this content.
     ASSERT_EQ(CheckedCast<ZvmResource::ESoundResource>(streamed.GetContent())->GetMode(), 0u);
 
-    ASSERT_EQ(Call(&image, u"GetInfo"), 0);
-    ASSERT_NE(Info(), nullptr);
-    EXPECT_TRUE(Info()->GetStructureTypeName() == u"ImageInfo");
-    EXPECT_EQ(Info()->GetIntegerElement(u"nImageWidth", -1), 5);
-    EXPECT_EQ(Info()->GetIntegerElement(u"nImageHeight", -1), 3);
-    EXPECT_EQ(Info()->GetIntegerElement(u"nFrameCount", -1), 1);
-    EXPECT_GT(Info()->GetIntegerElement(u"nResourceBytes", -1), 0);
+    for (ZvmResource* loaded : {&image, &scripted}) {
+        ASSERT_EQ(Call(loaded, u"GetInfo"), 0);
+        ASSERT_NE(Info(), nullptr);
+        EXPECT_TRUE(Info()->GetStructureTypeName() == u"ImageInfo");
+        EXPECT_EQ(Info()->GetIntegerElement(u"nImageWidth", -1), 5);
+        EXPECT_EQ(Info()->GetIntegerElement(u"nImageHeight", -1), 3);
+        EXPECT_EQ(Info()->GetIntegerElement(u"nFrameCount", -1), 1);
+        EXPECT_GT(Info()->GetIntegerElement(u"nResourceBytes", -1), 0);
+    }
 
     // A song and an empty resource both answer with an ImageInfo full of zeros. Reading with -1 as
     // the second argument keeps a stored 0 apart from a member that is absent.
@@ -196,6 +247,8 @@
         {&image, 2, 1, 0x102032},
         {&image, 5, 0, 0},
         {&image, -1, 0, 0},
+        {&scripted, 2, 1, 0x102032},
+        {&scripted, 4, 2, 0x102034},  // the last column and row: base colour plus 4
         {&streamed, 0, 0, 0},
     };
     for (const auto& p : pixels) {
